The header comment of the credentials test for nx2400p-cli promises that no pass phrase is printed or left in a file, whichever protocol family is used. The SNMPv3 cases cover less than that. They always ask for security level 3, they never run `leds`, and the known protocols they try are only MD5 with DES and SHA-512 with AES-256. No case has one pass phrase right and the other wrong, although the accepted phrase is just as secret. Please cover the lower levels, `leds`, the remaining protocol numbers and the half-right credentials, so that a leak there fails the test.

The fixture builds its SNMPv3 command line in `v3()`, and `expectNoSecretIn()` then looks for `kMarker` in what the client printed and in the files of its folder. That works as long as every secret is invented by the test and contains `S3cr3t`. The SNMPv3 side is thinner than the header comment suggests, so I want the cases to catch up with the promise.

The first gap is the security level. `v3()` always passes `/l3`, so the client is always asked to use both pass phrases. A user can also keep the phrases on the command line while choosing a lower level, where one or both are probably not needed. A client that complains about a superfluous argument could quote it, and no present case goes there.

The second gap is the action. In both `SilentAgent` and `RefusingAgent` the SNMPv3 loops run over `{kShow, kSet}`. `kLeds` runs with SNMPv3 in neither loop, although `SilentAgent` runs it with communities. `leds` probably has its own path to the error message, so it deserves the same treatment.

The third gap is the protocols. The refusing cases use the defaults 2 and 2, which are MD5 and DES, then 7 and 5, which are SHA-512 and AES-256, and finally 8 and 3 as an unknown protocol. Authentication numbers 3 to 6 and privacy number 4 do not occur at all, and privacy number 3 occurs only beside the unknown authentication number. The header says every family, so the test should step through the numbers.

The fourth gap is the most interesting one. In every refusing SNMPv3 case both phrases are wrong. With the right authentication phrase and a wrong privacy phrase, the message gets past authentication and fails at decryption, which is a different error. The simulator knows `md5User` with `md5AuthPassword` and `md5PrivPassword`, so both halves can be tried: right authentication with wrong privacy, and the reverse.

That case needs more than another call, because the accepted phrase does not contain the marker. Suppose the client printed `cannot decrypt with nxmd5auth1`. The present `expectNoSecretIn()` looks only for `S3cr3t`, does not find it, and passes. With the accepted phrase handed in as a third argument, the list of secrets is `S3cr3t` and `nxmd5auth1`, and the same output fails on the second entry. The file check goes through the same list, so a phrase written to disk is caught too.

I make that argument optional, with an empty default. The existing calls then search for the marker alone, exactly as they do today, and the empty string is never searched for. That matters because every string contains the empty string, so an unconditional search would fail on any output. The alternative is to change the simulator's passwords so that they carry the marker, but those are shared with other tests and live outside this file. The accepted phrase is looked for in full, so a truncated copy of it would slip through, and the comment on `kMarker` should say so.

For the level I add a last parameter to `v3()` with the default 3. With no level given, the arguments still contain `/l3`, in the same position. With level 1 they contain `/l1`, while `/A` and `/P` still carry both phrases. Leaving the phrases out at the lower levels would be tidier as a command line, but it would defeat the purpose, since the secrets have to be present for a leak to be possible.

The lower levels belong on the silent port and not on the simulator. At level 1 a known user may simply be let in without a phrase, since the test agents' users are read-write at every security level they support. The request would then succeed, and a `set` would change the state of a simulator that other tests share. On the port where nothing listens, each request fails whatever the level is, so the expectation of a failure holds for levels 1, 2 and 3.

The protocol numbers belong on the simulator for the opposite reason. On a silent port the client probably never learns the agent's engine ID, so it may never get as far as deriving keys with the chosen protocol. Against the simulator the phrases are wrong for `md5User`, so the request cannot succeed with any number. The client may also reject a combination such as MD5 with AES-256 by itself, and that is still a failure whose message must be clean.

I do not try every pair. Authentication numbers 3 to 7 run with DES, and privacy numbers 3 to 5 run with MD5, which makes eight runs of `show`. The full product would multiply the client runs without a new kind of message, because the two numbers are separate arguments. One action is enough here, since the loop above the sweep already combines the actions with the wrong phrases.

What the cases should pin down is the existing contract: the secret is absent from the output and the files, and the failure is still reported. I do not assert any message text or a particular exit code, because the wording for a decryption failure is the client's own business. The half-right cases include `set`, and that is safe: with either phrase wrong, the agent cannot accept the message, so the shared simulator keeps its value. Each scenario text names the level, the protocol number or the wrong phrase, so a failure points at the combination that leaks.

@@ -1,8 +1,9 @@
 // Community strings and SNMPv3 pass phrases must never reach what nx2400p-cli
 // prints, nor any file it leaves behind, however the request fails: a silent
-// port, an agent that drops unknown communities, one that refuses a pass
-// phrase (with every authentication and privacy protocol family), an unknown
-// protocol number, and a pass phrase the library rejects before sending.
+// port (at every SNMPv3 security level), an agent that drops unknown
+// communities, one that refuses one or both pass phrases (authentication
+// protocols 2 to 7, privacy protocols 2 to 5), an unknown protocol number, and
+// a pass phrase the library rejects before sending.
 #include "common/CliResult.h"
 #include "common/TestAgents.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every secret carries this marker, so a partial leak (a truncated or quoted
-// secret) is caught as well.
+// Every made-up secret carries this marker, so a partial leak (a truncated or
+// quoted secret) is caught as well. A pass phrase the simulator accepts has no
+// marker and is looked for in full.
 const QString kMarker = QStringLiteral("S3cr3t");
 const QString kReadCommunity = QStringLiteral("rd-S3cr3t-community");
 const QString kWriteCommunity = QStringLiteral("wr-S3cr3t-community");
@@ -49,24 +51,31 @@
         return r.out + r.err;
     }
 
-    void expectNoSecretIn(const QString &output, const char *scenario)
+    // `accepted` is a pass phrase in the request that the agent does accept, if there is one.
+    void expectNoSecretIn(const QString &output, const char *scenario, const QString &accepted = QString())
     {
-        EXPECT_FALSE(output.contains(kMarker)) << scenario << ": " << output.toStdString();
+        const QStringList secrets = accepted.isEmpty() ? QStringList{kMarker} : QStringList{kMarker, accepted};
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(output.contains(secret)) << scenario << ": " << output.toStdString();
         EXPECT_FALSE(output.trimmed().isEmpty()) << scenario << ": the failure was not reported";
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().contains(kMarker.toUtf8())) << scenario << ": " << file.fileName().toStdString();
+            const QByteArray content = file.readAll();
+            for (const QString &secret : secrets)
+                EXPECT_FALSE(content.contains(secret.toUtf8())) << scenario << ": " << file.fileName().toStdString();
         }
     }
 
     static QStringList v2c() { return {"/v1", "/R" + kReadCommunity, "/W" + kWriteCommunity}; }
-    // MD5 and DES unless other protocol numbers are given.
+    // MD5 and DES unless other protocol numbers are given. Both pass phrases are
+    // passed at every security level, also where they are not needed.
     static QStringList v3(const char *user, const QString &auth, const QString &priv, int authProtocol = 2,
-                          int privProtocol = 2)
+                          int privProtocol = 2, int securityLevel = 3)
     {
-        return {"/v3", "/m3", "/n" + QString::fromLatin1(user), "/l3", QStringLiteral("/a%1").arg(authProtocol),
+        return {"/v3", "/m3", "/n" + QString::fromLatin1(user), QStringLiteral("/l%1").arg(securityLevel),
+                QStringLiteral("/a%1").arg(authProtocol),
                 QStringLiteral("/p%1").arg(privProtocol), "/A" + auth, "/P" + priv};
     }
 
@@ -82,9 +91,11 @@
     const int silent = 1; // nothing listens on UDP port 1 of the loopback
     for (const QStringList &action : {kShow, kSet, kLeds})
         expectNoSecretIn(run(silent, v2c(), action), qPrintable("v2c " + action.join(' ')));
-    for (const QStringList &action : {kShow, kSet})
-        expectNoSecretIn(run(silent, v3(TestAgents::md5User, kAuthPhrase, kPrivPhrase), action),
-                         qPrintable("v3 " + action.join(' ')));
+    for (const QStringList &action : {kShow, kSet, kLeds}) {
+        for (int level = 1; level <= 3; ++level)
+            expectNoSecretIn(run(silent, v3(TestAgents::md5User, kAuthPhrase, kPrivPhrase, 2, 2, level), action),
+                             qPrintable(QStringLiteral("v3 level %1 ").arg(level) + action.join(' ')));
+    }
 }
 
 TEST_F(CredentialsNotShownCli, RefusingAgent)
@@ -95,7 +106,7 @@
     // is answered with a report; an unknown user likewise.
     for (const QStringList &action : {kShow, kSet, kLeds})
         expectNoSecretIn(run(simulatorPort(), v2c(), action), qPrintable("v2c " + action.join(' ')));
-    for (const QStringList &action : {kShow, kSet}) {
+    for (const QStringList &action : {kShow, kSet, kLeds}) {
         expectNoSecretIn(run(simulatorPort(), v3(TestAgents::md5User, kAuthPhrase, kPrivPhrase), action),
                          qPrintable("v3 wrong phrases " + action.join(' ')));
         expectNoSecretIn(run(simulatorPort(), v3("nobody-here", kAuthPhrase, kPrivPhrase), action),
@@ -104,6 +115,28 @@
                          qPrintable("v3 SHA-512 AES-256 wrong phrases " + action.join(' ')));
         expectNoSecretIn(run(simulatorPort(), v3(TestAgents::sha256User, kAuthPhrase, kPrivPhrase, 8, 3), action),
                          qPrintable("v3 unknown protocol " + action.join(' ')));
+    }
+    // The other authentication protocols with DES, then the other privacy protocols with MD5.
+    for (int auth = 3; auth <= 7; ++auth)
+        expectNoSecretIn(run(simulatorPort(), v3(TestAgents::md5User, kAuthPhrase, kPrivPhrase, auth), kShow),
+                         qPrintable(QStringLiteral("v3 authentication protocol %1").arg(auth)));
+    for (int priv = 3; priv <= 5; ++priv)
+        expectNoSecretIn(run(simulatorPort(), v3(TestAgents::md5User, kAuthPhrase, kPrivPhrase, 2, priv), kShow),
+                         qPrintable(QStringLiteral("v3 privacy protocol %1").arg(priv)));
+}
+
+TEST_F(CredentialsNotShownCli, OnePassPhraseRight)
+{
+    if (simulatorPort() == 0)
+        GTEST_SKIP() << "the simulator is not running";
+    // The request fails for one pass phrase only; the right one is as secret as the wrong one.
+    const QString rightAuth = QString::fromLatin1(TestAgents::md5AuthPassword);
+    const QString rightPriv = QString::fromLatin1(TestAgents::md5PrivPassword);
+    for (const QStringList &action : {kShow, kSet, kLeds}) {
+        expectNoSecretIn(run(simulatorPort(), v3(TestAgents::md5User, rightAuth, kPrivPhrase), action),
+                         qPrintable("v3 wrong priv phrase " + action.join(' ')), rightAuth);
+        expectNoSecretIn(run(simulatorPort(), v3(TestAgents::md5User, kAuthPhrase, rightPriv), action),
+                         qPrintable("v3 wrong auth phrase " + action.join(' ')), rightPriv);
     }
 }
 
